When a video joins recordings whose clocks differ, the time stamps can step back partway through the file. Indexing from packets then sorts the whole file by presentation time. Frame numbers stop matching the order in which decoding delivers frames, and seeks land on the wrong frame. Where both decoding and presentation times step back at a shown key packet, frames from there on should be numbered after the earlier ones, and seeking to that place should work. Frame times need not ascend across such a step. Repeated times must still make the packet index fail and stay empty.

The index promises that frame i is the i-th frame that decoding from the start of the file delivers. `buildIndexFromPackets` approximates that order by collecting the `pts` of every shown packet and calling `std::sort` over all of them. This undoes B-frame reordering correctly, but it rests on an assumption: one clock covers the whole file. Two recordings joined end to end, as can happen with MPEG-TS, can break that assumption without repeating any time stamp.

Take six shown packets whose `dts` equals their `pts`: 100, 101, 102, then 10, 11, 12, with the packets at 100 and 10 marked as key. Decoding delivers them in that order. The present code sorts them to 10, 11, 12, 100, 101, 102, so `findFrame(100)` gives 3 although that frame comes out first. The times are unique, so the `std::adjacent_find` check passes and the function returns true with a wrong index.

The seek points suffer as well. For the key packet at 10, `std::lower_bound` over the whole list gives 0, which is not greater than the `firstFrame` of the initial seek point, so that packet is left out. Only packet 0 remains as a place to start. The code also assumes that a key packet delivers every frame with a later time, and that is false once 100 to 102 have been decoded before the packet at 10.

The signal I want is a step back in decoding time. B-frames make `pts` go up and down in decode order, but `dts` should ascend within one recording, so reordering alone does not look like a new clock. I require three things of a shown packet: it is key, its `dts` is known and below the highest `dts` of the current stretch, and its `pts` is below the highest `pts` of that stretch. I keep the `pts` condition so that a faulty `dts` on a key packet with an ascending presentation time changes nothing.

The key condition matters too. Some muxers probably copy `pts` into `dts`, and then an ordinary B-frame steps back in both. Without the key condition, each such B-frame would begin a new stretch and the numbering would break for files that index correctly today. Discarded packets are skipped in this detection, because they are never delivered and their times say nothing about the order of shown frames.

I compare against the highest time in the current stretch rather than the time of the previous packet. If a joined recording begins with a few non-key packets, their lower `dts` then does not hide the step, and its first shown key packet still begins a stretch. The frames before that key packet remain sorted with the earlier recording, as they are now. I accept that, since nothing in the packets makes a non-key step trustworthy.

A simpler answer would be to return false on a step back. The caller in `video_source.cpp` returns early only on true and otherwise probably goes on to a decoding pass with `DecodeIndexBuilder`, which numbers frames as they come out. That would be correct, but it would decode the entire file to learn something the packets already tell us. Sorting each stretch on its own gives the order directly.

So each stretch records its first packet and its range of frames. `findTimeRuns` counts shown packets as it goes, and those counts match positions in `times`, because both loops skip only discarded packets once the missing-`pts` check has passed. With a single stretch the range covers the whole list, so the sort gives exactly today's result. An empty packet list gives one empty range, which is harmless.

Duplicates need a different check, because equal times in two stretches are no longer neighbours after sorting. `findFrame` goes through a map keyed by time, so uniqueness must still hold across the file. Inserting into `frameByTime` already reveals a repeat, and `DecodeIndexBuilder::finish` relies on the same test. I move that loop into `indexFrameTimes` and use it in both places. It skips `NO_TIME`, as `finish` needs, and `buildIndexFromPackets` has rejected missing times before that point. On a repeat I reset the index before returning false, since by then it holds partial data.

For seek points, the search for a key packet's frame must stay within its own stretch. The loop moves to the next stretch when it reaches that stretch's first packet, and `std::lower_bound` works on that frame range while the result is still counted from the start of the file. The first packet of a later stretch always yields a `firstFrame` above the previous seek point, because the previous seek point's `firstFrame` lies in an earlier stretch. The existing ascending check therefore stays valid.

With the six-packet example, the new code gives frame times 100, 101, 102, 10, 11, 12. `findFrame(100)` is 0, `findFrame(10)` is 3, and packet 3 becomes a seek point with `firstFrame` 3, so `seekPointFor(4)` picks it. For a normal open GOP with shown times 0, 3, 1, 2, 6, 4, 5 and ascending `dts`, there is one stretch and the second key packet still has `firstFrame` 6, as before.

Tests should pin both of those examples, along with a step back whose later times repeat an earlier one, such as 100, 101, 102 followed by 99, 100, 101, which must return false and leave the index empty. A case with unknown `dts` should keep the plain sorted order. One thing still has to be checked outside this code: whether a container seek by time lands in the right recording when its times step back. The decoder already compares `packetAt` with the seek point's `packetNumber`, so it can probably notice when it has gone too far.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A stretch of packets timed by one clock. A file has one, unless recordings with
+// clocks of their own were joined and the times step back where the next begins.
+struct TimeRun {
+    size_t firstPacket = 0;  // packet number, decode order
+    int firstFrame = 0;      // its frames are firstFrame up to, not including, endFrame
+    int endFrame = 0;
+};
+
+}  // namespace
 
 int FrameIndex::findFrame(int64_t time) const {
     if (time == NO_TIME) return -1;
@@ -29,6 +41,43 @@
         if (packets[i].pos >= 0) index->packetByPos.emplace(packets[i].pos, static_cast<int>(i));
 }
 
+// Fills frameByTime from frameTimes, passing over frames without a time. Returns
+// false at the first time that two frames share.
+static bool indexFrameTimes(FrameIndex* index) {
+    index->frameByTime.reserve(index->frameTimes.size());
+    for (size_t i = 0; i < index->frameTimes.size(); i++) {
+        const int64_t time = index->frameTimes[i];
+        if (time == NO_TIME) continue;
+        if (!index->frameByTime.emplace(time, static_cast<int>(i)).second) return false;
+    }
+    return true;
+}
+
+// Splits the packets where a shown key packet steps back in both decoding and
+// presentation time. Reordered B-frames step back in presentation time only, and
+// where a container copies that into the decoding time, they are not key packets.
+static std::vector<TimeRun> findTimeRuns(const std::vector<PacketInfo>& packets) {
+    std::vector<TimeRun> runs(1);
+    int frames = 0;
+    int64_t latestDts = NO_TIME;
+    int64_t latestPts = NO_TIME;
+    for (size_t i = 0; i < packets.size(); i++) {
+        const PacketInfo& packet = packets[i];
+        if (packet.discard) continue;
+        const bool stepsBack =
+            packet.dts != NO_TIME && packet.dts < latestDts && packet.pts < latestPts;
+        if (packet.key && stepsBack) {
+            runs.push_back({i, frames, frames});
+            latestDts = NO_TIME;
+            latestPts = NO_TIME;
+        }
+        latestDts = std::max(latestDts, packet.dts);
+        latestPts = std::max(latestPts, packet.pts);
+        runs.back().endFrame = ++frames;
+    }
+    return runs;
+}
+
 bool buildIndexFromPackets(const std::vector<PacketInfo>& packets, FrameIndex* index) {
     *index = FrameIndex();
     std::vector<int64_t> times;
@@ -38,28 +87,35 @@
         if (packet.pts == NO_TIME) return false;
         times.push_back(packet.pts);
     }
-    std::sort(times.begin(), times.end());
-    if (std::adjacent_find(times.begin(), times.end()) != times.end()) return false;
+    // Frames are shown in the order of their times within a run, and the runs
+    // follow one another as they do in the file.
+    const std::vector<TimeRun> runs = findTimeRuns(packets);
+    for (const TimeRun& run : runs)
+        std::sort(times.begin() + run.firstFrame, times.begin() + run.endFrame);
 
     index->frameTimes = std::move(times);
-    index->frameByTime.reserve(index->frameTimes.size());
-    for (size_t i = 0; i < index->frameTimes.size(); i++)
-        index->frameByTime.emplace(index->frameTimes[i], static_cast<int>(i));
+    if (!indexFrameTimes(index)) {
+        *index = FrameIndex();
+        return false;
+    }
     indexPacketPositions(packets, index);
     if (packets.empty()) return true;
 
     // Decoding from the file's first packet delivers every frame. A later key
     // packet delivers its own frame and every frame shown after it; frames shown
     // before it but decoded after it (open-GOP leading pictures) belong to the
-    // seek point before.
+    // seek point before. Times compare only within the packet's own run.
     index->seekPoints.push_back({packets[0], 0, 0});
+    size_t run = 0;
     for (size_t i = 1; i < packets.size(); i++) {
         const PacketInfo& packet = packets[i];
+        if (run + 1 < runs.size() && runs[run + 1].firstPacket == i) run++;
         if (!packet.key || packet.discard) continue;
         const auto& frameTimes = index->frameTimes;
-        int first =
-            static_cast<int>(std::lower_bound(frameTimes.begin(), frameTimes.end(), packet.pts) -
-                             frameTimes.begin());
+        const auto runBegin = frameTimes.begin() + runs[run].firstFrame;
+        const auto runEnd = frameTimes.begin() + runs[run].endFrame;
+        int first = static_cast<int>(std::lower_bound(runBegin, runEnd, packet.pts) -
+                                     frameTimes.begin());
         if (first > index->seekPoints.back().firstFrame)
             index->seekPoints.push_back({packet, static_cast<int>(i), first});
     }
@@ -99,12 +155,7 @@
     if (seekPoints.empty() || seekPoints.front().packetNumber != 0)
         seekPoints.insert(seekPoints.begin(), SeekPoint{packets[0], 0, 0});
 
-    bool usable = true;
-    index->frameByTime.reserve(index->frameTimes.size());
-    for (size_t i = 0; i < index->frameTimes.size() && usable; i++) {
-        const int64_t time = index->frameTimes[i];
-        if (time != NO_TIME) usable = index->frameByTime.emplace(time, static_cast<int>(i)).second;
-    }
+    const bool usable = indexFrameTimes(index);
     // After a seek the first accepted frame must be recognisable by its time; a
     // seek point whose frame has none is left out. When that leaves out most of
     // them, or times repeat, frames are known by their count from an intra frame.
